The POS benchmark doesn't notice when its set-up goes wrong. If no temporary folder can be created, it sets up its company in the current folder and overwrites any Server.Dat there. If the db folder or Server.Dat can't be written, it carries on, and any error appears later, far from the cause. When set-up fails with an exception, the program ends abnormally and can leave its temporary folder behind.

A failed set-up should stop the program before any benchmark runs. It should print the reason on stderr, exit with status 1 and leave the current folder untouched.

The worst case starts in main. QTemporaryDir reports a failed creation through isValid(), and main passes workDir.path() to prepare without asking. For an invalid temporary folder, path() is an empty string, and QDir treats an empty path as the current folder. So prepare makes a db folder wherever the program was started and opens Server.Dat there with QIODevice::Truncate. If that happens to be an installation or working folder with its own Server.Dat, its contents are replaced by the benchmark's single line.

The second weakness is in prepare itself. The results of mkpath, open and write are all ignored. The ServerSpec passed to createDatabase is parsed from a literal, not from the file, so the database can be created even when Server.Dat was never written. The failure would then probably show up only when the TDM session looks for its server, with a message about the connection rather than about the file.

Two inputs show the difference. Suppose the temporary location is not writable and the program starts in a folder whose Server.Dat names a real server. Today path() is "", and that Server.Dat ends up holding "sqlite:db". With the check, isValid() is false, main prints the text from errorString() and returns 1 before prepare is called, so the file keeps its contents. Now suppose the folder is valid but the disk is full. Today write can accept all 11 bytes into QFile's buffer, and the loss at close() goes unseen. With the check, flush() returns false and prepare raises an error with the file's path and the system's reason.

That second case is why I test flush() as well as the byte count. QFile buffers small writes, so comparing the result of write with the expected size proves only that the bytes reached the buffer. Joining open, write and flush with || means that the first failing step ends the sequence, and errorString() then describes that step. A single message is enough for all three, because the path and the system's reason are what somebody needs to fix it.

Inside prepare I throw std::runtime_error instead of returning a bool. The database calls in the same function already report failures by raising, and their errors probably derive from std::exception, as CompanyNotFound does. One catch in main can then cover the file steps and the database steps together. A bool would leave two ways of failing in one function, and main would still need the catch for the SQL part.

The catch also matters for cleaning up. An exception that nobody handles ends in std::terminate, and whether the stack is unwound first is up to the implementation, so workDir's destructor may never run and the folder can stay on disk. When main catches the exception and returns 1, the local objects of prepare are destroyed first, including the TDM that holds the SQLite file open, and the temporary folder is removed after them. I keep the try block around prepare alone, since an exception thrown while a benchmark is running would have to pass through the benchmark library, which is a separate question.

I considered putting the validity check into prepare as a test for an empty path. QTemporaryDir knows why it failed, though, and only main holds that object, so main is the place that can print a useful reason. The comment at createDatabase already says that the call relies on a fresh temporary folder. It should now also say that main makes sure of this, so that nobody later calls prepare with some other folder.

A successful set-up writes the same Server.Dat content and creates the same database, so the measurements are not affected. There is no natural unit test for main, but running the program with TMPDIR set to a folder that does not exist pins down the important case on Unix: exit status 1, a line on stderr, and an existing Server.Dat in the current folder unchanged. A normal run should still go on to register and run CalculateAll.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,20 +22,27 @@
 // folder.
 QString g_workDir;
 
+// Sets up the benchmark's company in workDir. Raises when a folder or file cannot be written, so
+// that no benchmark runs on half a set-up.
 void prepare(const QString& workDir)
 {
     // Server.Dat points to the db folder inside workDir, so the SQLite company file is created
     // there.
-    QDir(workDir).mkpath(QStringLiteral("db"));
+    if (!QDir(workDir).mkpath(QStringLiteral("db")))
+        throw std::runtime_error("cannot create the db folder in " + workDir.toStdString());
     QFile serverDat(QDir(workDir).filePath(QStringLiteral("Server.Dat")));
-    serverDat.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    serverDat.write("sqlite:db\r\n");
+    const QByteArray serverLine("sqlite:db\r\n");
+    // write only fills the file's buffer; flush tells whether the line reached the disk.
+    if (!serverDat.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || serverDat.write(serverLine) != serverLine.size() || !serverDat.flush())
+        throw std::runtime_error("cannot write " + serverDat.fileName().toStdString() + ": "
+                                 + serverDat.errorString().toStdString());
     serverDat.close();
     const kvr::data::ServerSpec spec = kvr::data::ServerSpec::parse(QStringLiteral("sqlite:db"), workDir);
     const auto dialect = kvr::data::Dialect::forDriver(QStringLiteral("QSQLITE"));
     const kvr::data::Login login;
     // Created without checking whether it exists, which relies on workDir being a fresh temporary
-    // folder.
+    // folder; main does not call prepare without one.
     dialect->createDatabase(spec, QStringLiteral("BENCH"), login.user, login.password);
     kvr::data::TDMConfig config(workDir);
     kvr::data::TDM dm(config, workDir);
@@ -95,7 +105,19 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir workDir;
-    prepare(workDir.path());
+    // The path of a folder that could not be created is empty, which QDir takes for the current
+    // folder: the set-up would overwrite a Server.Dat there.
+    if (!workDir.isValid()) {
+        std::fprintf(stderr, "bench_pos: no temporary folder: %s\n", qPrintable(workDir.errorString()));
+        return 1;
+    }
+    // Caught here so that workDir is still removed when the set-up fails.
+    try {
+        prepare(workDir.path());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_pos: set-up failed: %s\n", error.what());
+        return 1;
+    }
     // Each line count is repeated five times, and only the aggregate statistics are reported.
     benchmark::RegisterBenchmark("CalculateAll", calculateAll)
         ->Arg(20)
